Pausing or killing a job does not reach its children properly. While a child runs, pausing the parent leaves the child running, and killing the parent takes effect only once that child has finished. Children still waiting when their parent is killed never raise jobComplete, so their listeners wait forever. Pausing a job should pause its running child and hold back the next one until the job is unpaused, while a child already paused on its own stays paused. Killing a job should end its running child early and report its waiting children as killed.

When a job's own routine has ended, Driver goes into an inner loop that takes the last entry of childJobStack, pops it and awaits child->StartAsChild(). That await only returns when the child's driver has run to its end. In the meantime the parent's driver is suspended, so nothing looks at the parent's flags. The comment in the loop admits half of this: a kill is noticed between children, not during one.

Pause is worse off than kill, because the inner loop never looks at the pause flag at all. The loop condition tests only that the stack is not empty and that the job is running. Pausing a parent once its children have begun therefore has no effect: the current child goes on, the next one follows, and the parent finishes while Paused() still answers true.

The third gap is at the end. When the loop stops because of a kill, the entries left in childJobStack are simply dropped, and only self->jobComplete is raised. The header says the event is raised once at the end, with true when the job was killed. Code that subscribed to a waiting child hears nothing, although that child will not run under this parent any more.

Take a parent whose running child needs 100 frames, and a Kill() on the parent after 10 of them. Today the child uses its remaining 90 frames and reports false, and only then does the parent report true. With the change, the parent's kill is passed to the child in the next frames, the child reports true, and the parent reports true right after it.

The flags have to be polled while the parent's driver is suspended, so something else must do the polling. I put it in a small routine, FollowParent, started on the JobManager like the other routines and stopped as soon as the child returns. It uses only Running, Paused, Pause, Unpause and Kill, so it can be a function local to this file and the class declaration stays as it is.

One alternative is to start the child's driver as a separate routine and let the parent poll both. The parent would then probably notice the child's end a frame later than it does now, depending on the order in which the scheduler steps its routines, and that delay would repeat for every child. Keeping the await on StartAsChild leaves the timing of an undisturbed run alone. The other alternative is to have Pause and Kill write straight into the running child. The delayed kill runs on a timer thread that holds only the flags, so it could not reach a child that way, whereas a routine that polls the flags treats both kinds of kill alike.

FollowParent waits one frame before its first check, and that wait matters. It is started before StartAsChild, which sets the child's running flag to true. If a timer thread killed the parent between the loop condition and an immediate first check, FollowParent would kill the child and end, and StartAsChild would then switch the child back on with nobody following the parent. After one frame the child's running flag has been set, so the kill sticks.

Pausing needs some care because a child can also be paused directly, and there is only one pause flag per job. FollowParent remembers in held whether it was the one that paused the child, and it unpauses the child only in that case. If the child is already paused when the parent is paused, held stays false and the child is still paused after the parent resumes. If somebody unpauses the child while the parent is paused, the next check pauses it again and sets held, so it resumes together with the parent.

One combination remains ambiguous. If a caller pauses the child while FollowParent already holds it, the flag is true before and after that call, so the two reasons cannot be told apart, and the child resumes with the parent. Separating them would need a second flag in the class. I accept this and state it in the comment above FollowParent.

Between children, the loop now checks Paused() first and waits a frame instead of popping the next child. The check sits inside the loop, so the loop condition is evaluated again after each wait. That way a kill still ends the loop, even if somebody calls Pause() after Kill() and leaves the pause flag set. A paused job with no children left does not enter the loop at all and completes as before.

For the children that never got their turn, Driver empties the stack once it knows the job was killed, then kills each child and raises its jobComplete with true. Their own children are appended to the same list, so deeper levels are reported as well. With alpha, beta and gamma added in that order and a kill during gamma, gamma reports first, then beta, then alpha, and the parent last. Today beta and alpha report nothing. A child that is already running at that point was started on its own. It is only killed, because its own driver raises the event, and raising it here too would report the end twice.

Passing flags down one level at a time costs a little latency. The child's driver sees the change at its next check after FollowParent has written it, and a grandchild sees it probably a frame later again. The present design already says that Pause and Kill take effect at the next check rather than at once, so I find this acceptable. The running child may get one more step after the kill, which is far better than running to its end.

The listeners of the waiting children run without any lock held, just like those of the job itself, because the lock's scope closes before that point. They can call Running or Kill safely. The stack is moved out with std::exchange before the first listener runs, so a listener that calls RemoveChildJob cannot disturb the iteration. That call needs the utility header, which I include explicitly.

Tests should pin down a kill during a child, checking that the child stops counting early and that both events carry true, with the child's event first. A second test should pause the parent during a child, check that the count stands still over several frames, and check that it continues after Unpause(). Further cases are a child paused on its own before the parent is paused and resumed, a parent paused between two children, and waiting children that report true after a kill. They should allow a few frames for the change to arrive rather than demand an exact one. The run without any pause or kill should keep its present order, most recent child first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "commons/Jobs/JobManager.h"
 #include "engine/routines/RoutineWaits.h"
@@ -14,8 +15,10 @@
 // Runs a routine under a driver coroutine that polls the job's flags each frame. Start and
 // StartAsChild set the running flag and launch Driver, which starts the routine, copies the pause
 // flag onto it, runs the children when it ends and finally raises jobComplete. Pause and Kill just
-// change flags, so they take effect at the driver's next check. The flags sit behind a lock
-// because a delayed kill writes them from another thread.
+// change flags, so they take effect at the driver's next check. While a child runs, the driver is
+// suspended until the child ends, and FollowParent passes the job's pause or kill on to the child.
+// A killed job also ends the children that were still waiting for their turn. The flags sit behind
+// a lock because a delayed kill writes them from another thread.
 std::shared_ptr<Job> Job::Make(engine::Routine routine, bool shouldStart) {
     auto job = std::make_shared<Job>(std::move(routine));
     if (shouldStart)
@@ -66,6 +69,38 @@
     }
     co_await Driver(shared_from_this());
 }
+
+namespace {
+
+// Runs beside a child job and repeats its parent's pause and kill on it, since the parent's own
+// driver is suspended until the child ends. Each level of children hears of a change at its own
+// next check, so a deeper child follows a little later.
+//
+// A child that was already paused stays paused when the parent resumes. A job has only one pause
+// flag, though: pausing the child while it is held here is not told apart from the hold, and the
+// child resumes with its parent.
+engine::Routine FollowParent(std::shared_ptr<Job> parent, std::shared_ptr<Job> child) {
+    // True while the child is paused because of its parent.
+    bool held = false;
+    // The child is only set running after this routine has started; a kill passed on before that
+    // would be undone.
+    co_await engine::WaitForFrame();
+    while (parent->Running()) {
+        if (parent->Paused()) {
+            if (!child->Paused()) {
+                child->Pause();
+                held = true;
+            }
+        } else if (held) {
+            child->Unpause();
+            held = false;
+        }
+        co_await engine::WaitForFrame();
+    }
+    child->Kill();
+}
+
+}  // namespace
 
 engine::Routine Job::Driver(std::shared_ptr<Job> self) {
     // This wait lets the caller subscribe to jobComplete, or kill the job, before its routine
@@ -83,11 +118,19 @@
         if (!scheduler.IsRunning(work)) {
             // The routine has ended: the children follow, the most recent first.
             while (!self->childJobStack.empty() && self->Running()) {
+                if (self->Paused()) {
+                    // Holds the next child back until the job is unpaused or killed.
+                    co_await engine::WaitForFrame();
+                    continue;
+                }
                 std::shared_ptr<Job> child = self->childJobStack.back();
                 self->childJobStack.pop_back();
-                // Waits for the child to finish, so a kill of this job is noticed between
-                // children, not during one.
+                // Waits for the child to finish; the follower ends it early when this job is
+                // killed and pauses it along with this job.
+                const engine::RoutineHandle follower =
+                    engine::Routines::Start(JobManager::Instance(), FollowParent(self, child));
                 co_await child->StartAsChild();
+                scheduler.Stop(follower);
             }
             std::lock_guard guard(self->flags->lock);
             self->flags->running = false;
@@ -106,19 +149,39 @@
         // themselves.
         killed = self->flags->killed;
     }
+    if (killed) {
+        // The children that never had their turn end as killed too, the most recent first, and
+        // so do their own children. The stack is moved out because listeners may change it.
+        auto waiting = std::exchange(self->childJobStack, {});
+        while (!waiting.empty()) {
+            std::shared_ptr<Job> child = waiting.back();
+            waiting.pop_back();
+            const bool startedElsewhere = child->Running();
+            child->Kill();
+            // A child that was started on its own has a driver, which reports its end.
+            if (startedElsewhere)
+                continue;
+            const auto nested = std::exchange(child->childJobStack, {});
+            waiting.insert(waiting.end(), nested.begin(), nested.end());
+            child->jobComplete.Raise(true);
+        }
+    }
     self->jobComplete.Raise(killed);
 }
 
+// Also pauses the child that is running, if any, and keeps the next one from starting.
 void Job::Pause() {
     std::lock_guard guard(flags->lock);
     flags->paused = true;
 }
 
+// Lets the running child go on too, unless it had been paused on its own before.
 void Job::Unpause() {
     std::lock_guard guard(flags->lock);
     flags->paused = false;
 }
 
+// The running child and the waiting ones end with the job and report being killed.
 void Job::Kill() {
     std::lock_guard guard(flags->lock);
     flags->killed = true;
@@ -129,7 +192,8 @@
 void Job::Kill(float delayInSeconds) {
     const auto delay = std::chrono::milliseconds(static_cast<long long>(delayInSeconds) * 1000);
     // The thread holds the flags rather than the job, so the job may be gone before the delay
-    // ends.
+    // ends. It leaves the children alone: they are ended on the engine's side, by the routines
+    // that poll these flags.
     std::thread([shared = flags, delay] {
         std::this_thread::sleep_for(delay);
         std::lock_guard guard(shared->lock);
